When the options dialog layout test fails, its message gives only a class name and, for some faults, a position. With dozens of labels and buttons on the pages, that does not tell which control is wrong. The checks also run only on the real dialog, which is expected to be tidy, so a walk that stopped noticing faults would still pass. Failure messages should identify the control by object name, caption, position and size. The walk should also be tested on small forms with known faults: outside the parent, overlapping, and cut caption. The dialog's checks must stay as strict as they are.

The walk over the dialog is a recursive function, checkChildren, which does two jobs at once. It decides whether a child is misplaced, and it reports that decision straight to GoogleTest through EXPECT_TRUE, EXPECT_LE and EXPECT_FALSE. Because the two jobs are fused, the only way to see what the walk thinks of a form is to let the running test fail. That is workable for the real dialog, but it makes the walk itself untestable without deliberately failing a test.

This matters because the walk is only used on a form where it should find nothing. If someone changes the condition that skips hidden widgets, or widens the exception for lists, the result is fewer checks and the same green outcome. A checker whose expected answer is always silence needs at least one case where the expected answer is a fault. At present there is none for any of the three rules.

The messages are the second weakness. A child outside its parent is reported as its class name and its x and y. A cut caption is reported with the class name alone, so the reader learns that some QLabel on a page is too narrow, plus the two numbers that EXPECT_LE prints. On a page with many labels I would have to search by width. The overlap message gives two class names and two corners, without sizes, so I cannot tell from it how far the two rectangles run into each other.

I want the decision separated from the report. The walk becomes layoutFaults, which returns a QStringList with one line for each fault, and the page test turns each line into an ADD_FAILURE prefixed with the page it is on. The three conditions stay the same in meaning: the parent's rect must contain the child's geometry, the needed width must not exceed the actual width, and siblings must not intersect unless sitsInCaption excuses them. ADD_FAILURE is non-fatal like the EXPECT macros, so the remaining pages are still visited after a fault, and each fault still counts as a failure of its own.

I considered keeping the EXPECT macros and testing the walk with EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro expects exactly one failure from a statement, which is awkward where a form should give none. A returned list is simpler, because an empty list states tidiness directly and filter picks out the lines of one kind. I also considered a struct with an enum for the kind of fault, but the list only feeds a message and a few tests, so the wording of each line is enough to tell the kinds apart.

Each line is built with a small function, describe, that gives the class, the object name, the caption, the position and the size. The object name is the most useful part, because the tests already look widgets up by object name through findWidget, so a name in the message can be searched for directly. Labels that carry no object name are still recognisable by their caption. The caption comes from the text property, or from title for a group box. A widget with neither property yields an invalid QVariant, whose string is empty, so lists and plain frames need no special case.

One detail in describe deserves care. A caption may contain a percent sign followed by a digit, and chained arg calls would substitute into text that an earlier call had inserted. I therefore pass all seven values to a single arg call, which replaces the place markers of the template only and leaves the inserted texts alone. That is also why the numbers go through QString::number.

Take a button named goButton with the caption Go, on a form 400 pixels wide and 200 high. At x 300 with width 100 its last column is 399, so it lies inside and nothing is reported, before or after. At x 301 its last column is 400 and the contains test fails. The present message names a QPushButton at 301,0 outside its parent. The new one says QPushButton "goButton" captioned "Go" at 301,0 size 100x50 lies outside its parent, which identifies the control without opening the dialog.

For overlaps, take two buttons in a group, each 100 wide, the first at x 0 and the second at x 100. The first ends at column 99, so the rectangles touch without intersecting and the list is empty. Moving the second to x 99 shares one column and gives exactly one overlap line. Putting the pair inside a group box also proves that the walk descends, and hiding the group afterwards must empty the list again, because hidden widgets are skipped. These one-pixel steps pin the edges of the rules rather than only gross mistakes.

The caption test must not depend on a font, because the fonts differ between machines. It asks neededWidth for the width of its label, checks that this is positive, and resizes the label to exactly that width, where nothing may be reported. One pixel less must give one fault. Turning on word wrap at the same narrow width must clear it, since a wrapped caption has no single line to fit.

The exception for lists deserves a test of its own, since it is the one place where the walk deliberately looks away. A list over a check box is accepted, and the same list moved onto a push button must be reported. If the exception ever grows to cover any list over anything, this test fails while the dialog's own test would probably still pass.

The small forms need a QApplication before their first widget, so the fixture declares testsupport::WithApplication as a member ahead of the form. The form is never shown, which keeps its size independent of a window manager. Each child is given its geometry and then shown explicitly, so it does not count as hidden even though its parent is not on screen. The children belong to the form and are destroyed with it. Nothing in the dialog changes, and the page test keeps its name, its page prefix and its snapshots.

@@ -3,7 +3,8 @@
  * sub-panel, and walks all visible widgets recursively. Each child must lie inside its parent's
  * rectangle and must not overlap a sibling. The one exception is a list laid over a check box or
  * label, which sitsInCaption detects. Each child must also be at least as wide as neededWidth says
- * its one-line caption needs.
+ * its one-line caption needs. Each fault names the widgets concerned. The walk itself is tested on
+ * small forms with known faults.
  */
 #include "options/optionsdialog.h"
 #include "options/optionwidgets.h"
@@ -17,8 +18,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace
@@ -65,8 +68,21 @@
     return (aList && isCaption(b)) || (bList && isCaption(a));
 }
 
-void checkChildren(QWidget* parent, const QString& where)
-{
+// A widget as a fault names it: class, object name, caption, position and size.
+QString describe(const QWidget* w)
+{
+    const char* caption = qobject_cast<const QGroupBox*>(w) ? "title" : "text";
+    // One arg() call for all values, so that a "%1" inside a caption stays as it is.
+    return QStringLiteral("%1 \"%2\" captioned \"%3\" at %4,%5 size %6x%7")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+             w->property(caption).toString(), QString::number(w->x()), QString::number(w->y()),
+             QString::number(w->width()), QString::number(w->height()));
+}
+
+// The faults among a widget's shown children and, recursively, among theirs: one line each.
+QStringList layoutFaults(QWidget* parent)
+{
+    QStringList faults;
     QList<QWidget*> shown;
     for (QObject* o : parent->children()) {
         auto* w = qobject_cast<QWidget*>(o);
@@ -77,27 +93,85 @@
         shown << w;
         // A child's geometry is in its parent's coordinates, so it is compared with the parent's
         // own rectangle.
-        EXPECT_TRUE(parent->rect().contains(w->geometry()))
-            << where.toStdString() << ": " << w->metaObject()->className() << " at " << w->x()
-            << "," << w->y() << " outside its parent";
-        EXPECT_LE(neededWidth(w), w->width())
-            << where.toStdString() << ": caption cut in " << w->metaObject()->className();
-        checkChildren(w, where);
+        if (!parent->rect().contains(w->geometry()))
+            faults << describe(w) + " lies outside its parent";
+        if (const int needed = neededWidth(w); needed > w->width())
+            faults << describe(w) + QStringLiteral(" cuts its caption of width %1").arg(needed);
+        faults << layoutFaults(w);
     }
     // Every pair of shown siblings is compared once, with j starting after i.
     for (int i = 0; i < shown.size(); ++i)
         for (int j = i + 1; j < shown.size(); ++j) {
             if (sitsInCaption(shown[i], shown[j]))
                 continue;
-            EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
-                << where.toStdString() << ": " << shown[i]->metaObject()->className() << " "
-                << shown[i]->x() << "," << shown[i]->y() << " overlaps "
-                << shown[j]->metaObject()->className() << " " << shown[j]->x() << ","
-                << shown[j]->y();
+            if (shown[i]->geometry().intersects(shown[j]->geometry()))
+                faults << describe(shown[i]) + " overlaps " + describe(shown[j]);
         }
-}
+    return faults;
+}
+
+// A form of 400 x 200 pixels, itself never shown, for widgets with known faults.
+class LayoutWalk : public testing::Test
+{
+protected:
+    LayoutWalk() { form_.resize(400, 200); }
+    template <class T> T* place(T* child, const QRect& rect)
+    {
+        child->setGeometry(rect);
+        child->show();
+        return child;
+    }
+
+    testsupport::WithApplication application_;
+    QWidget form_;
+};
 
 } // namespace
+
+TEST_F(LayoutWalk, NamesAChildOutsideItsParent)
+{
+    auto* button = place(new QPushButton("Go", &form_), QRect(300, 0, 100, 50));
+    button->setObjectName("goButton");
+    EXPECT_TRUE(layoutFaults(&form_).isEmpty());
+    button->move(301, 0);
+    const QStringList faults = layoutFaults(&form_).filter(QStringLiteral("outside its parent"));
+    EXPECT_EQ(faults.filter(QStringLiteral("\"goButton\" captioned \"Go\" at 301,0")).size(), 1);
+}
+
+TEST_F(LayoutWalk, FindsAnOverlapInsideAGroupUnlessHidden)
+{
+    auto* group = place(new QGroupBox(&form_), QRect(0, 0, 300, 100));
+    place(new QPushButton(group), QRect(0, 0, 100, 50));
+    auto* second = place(new QPushButton(group), QRect(100, 0, 100, 50));
+    EXPECT_TRUE(layoutFaults(&form_).isEmpty());
+    second->move(99, 0);
+    EXPECT_EQ(layoutFaults(&form_).filter(QStringLiteral("overlaps")).size(), 1);
+    group->hide();
+    EXPECT_TRUE(layoutFaults(&form_).isEmpty());
+}
+
+TEST_F(LayoutWalk, FindsACaptionCutByOnePixel)
+{
+    auto* label = place(new QLabel("Caption", &form_), QRect(0, 0, 400, 20));
+    const int needed = neededWidth(label);
+    ASSERT_GT(needed, 0);
+    label->resize(needed, 20);
+    EXPECT_TRUE(layoutFaults(&form_).isEmpty());
+    label->resize(needed - 1, 20);
+    EXPECT_EQ(layoutFaults(&form_).filter(QStringLiteral("cuts its caption")).size(), 1);
+    label->setWordWrap(true);
+    EXPECT_TRUE(layoutFaults(&form_).isEmpty());
+}
+
+TEST_F(LayoutWalk, AllowsAListOverACheckBoxButNotOverAButton)
+{
+    place(new QCheckBox(&form_), QRect(0, 0, 200, 20));
+    place(new QPushButton(&form_), QRect(0, 50, 200, 20));
+    auto* list = place(new QComboBox(&form_), QRect(100, 0, 50, 20));
+    EXPECT_TRUE(layoutFaults(&form_).isEmpty());
+    list->move(100, 50);
+    EXPECT_EQ(layoutFaults(&form_).filter(QStringLiteral("overlaps")).size(), 1);
+}
 
 // Every page with all its groups shown: nothing overlaps, nothing leaves its group, every
 // one-line caption fits. With FARE_SNAPSHOT_DIR set the pages are also saved as pictures.
@@ -122,7 +196,8 @@
             if (page == 4)
                 findWidget<QPushButton>(dialog, soundPanelButtons[sub])->click();
             const QString where = QStringLiteral("page %1.%2").arg(page).arg(sub);
-            checkChildren(&dialog, where);
+            for (const QString& fault : layoutFaults(&dialog))
+                ADD_FAILURE() << where.toStdString() << ": " << fault.toStdString();
             // Pictures are saved only when FARE_SNAPSHOT_DIR is set.
             if (!snapshots.isEmpty())
                 dialog.grab().save(QDir(snapshots).filePath(
